The failure injection tests mostly use well-formed requests. They should also cover bad and borderline input: a failure written wrongly in a description, calls to qel_sim_fail_once that must be refused, and qel_sim_unfail for an unknown camera or for a failure that was never set. They should pin down that a refused request leaves no failure behind, and that an injected failure is answered ahead of argument checks but not ahead of the camera index check. Otherwise a mistyped request could be ignored unnoticed, and a test would run without the failure it relies on.

These tests guard a tool that other tests depend on. If failure injection accepts a bad request silently, the test that made the request still runs, but without the failure it wanted, and it may pass for the wrong reason. So the refusals matter as much as the successes, and they are what I want to sharpen here. The behaviour itself is already specified in qel_sim.h, so this is purely a matter of checks and no library code has to change.

At present the run-time test ends with qel_sim_unfail(0, "Opne") answering -1. That covers a misspelt name, but not a camera that does not exist. The header promises -1 for an unknown camera too, and 0 when no failure was set. With three cameras configured, numbered 0 to 2, qel_sim_unfail(3, "Open") and qel_sim_unfail(-2, "Open") must both answer -1, while qel_sim_unfail(0, "Open") must answer 0, because camera 0 never had an Open failure.

A return value of -1 does not prove that the request had no effect. The value -2 is the interesting one: code that treats any negative number as "every camera" could install the failure and still report an error. The way to see this is to use the entry point that the refused requests name. I therefore close and reopen cameras 0, 1 and 2 and expect 0 from each call. Had an Open failure with code 1 slipped in, the reopening would answer 1. This check has to come before qel_sim_unfail(0, "Open"), since that call would remove the evidence for camera 0.

The order of checks deserves its own cases. The header says that a configured failure is answered before anything but the camera index is checked. The property test reads property 84 with a valid pointer and gets -3. I add the same read with nullptr, which must also give -3, and a read from camera 1, which must give QEL_SIM_E_NO_CAMERA because the description configures a single camera. The two together pin both sides of the rule.

SetMode shows the same rule with an argument that is out of range. While the configured failure is in force, SetMode(0, 5) answers 4, and SetMode(0, 99) must answer 4 as well. Once the failure is lifted, SetMode(0, 5) answers 0, but SetMode(0, 99) must answer QEL_SIM_E_ARGUMENT. The second half is needed, because without it the first would not show that 99 is a value the camera really rejects.

Descriptions are the other way to ask for a failure, so I give malformed ones a test of their own. The cases are an unknown entry point, a key without '=', a word in place of the code, a number too large for 32 bits, and a bad number in the second camera's part. For "fail.Opne=1", qel_sim_configure must return -1, Init must then answer -1, and Open(0) must answer QEL_SIM_E_NO_CAMERA. Each round first configures two working cameras and checks that Init answers 2, so that a refusal which quietly kept the previous cameras would be caught.

That test ends by calling Setup with a valid description and reading property 84. The header says that Init keeps answering -1 until a valid description is given, so recovery is part of the contract. It also means that the test does not finish with a library that has no cameras. I considered checking the line written to the standard error stream, but the header gives only one example of its text, so I leave the wording alone and check the results.

qel_sim_fail_once has the most ways to be refused, because it also takes a count. Counts of 0 and -1, a misspelt name, camera 1 when only camera 0 exists, and the two library-wide entry points Init and GetApiVersion must all answer -1. Afterwards GetMode, Init and GetApiVersion must work normally. I use the code 21 for these requests, since it is none of the library's own result codes and could only come from an injected failure.

The accepted side of the boundary belongs next to the refusals. A count of 1 is the smallest valid one and means the next call, so GetMode must answer 21 once and 0 after that. A pending failure must also go away with qel_sim_unfail: if I request one and lift it before any call, GetMode answers 0. Without these two checks, a function that refused everything would satisfy the test.

I keep the new checks in this file, beside the successful cases they complete, and leave every existing expectation as it is. The opening comment names only qel_sim_fail and qel_sim_unfail as control functions, so it needs to mention qel_sim_fail_once and the refused requests. The new expectations all rest on results that the header documents, and none depends on timing or on frames being delivered.

@@ -1,5 +1,6 @@
 // Failure injection: fail.ENTRY, fail.GetReg.N / fail.SetReg.N and the
-// qel_sim_fail / qel_sim_unfail control functions.
+// qel_sim_fail / qel_sim_fail_once / qel_sim_unfail control functions, with
+// the requests that are refused.
 #include <functional>
 #include <string>
 
@@ -90,11 +91,39 @@
   int32_t value = 1234;
   EXPECT_EQ(QEL_USBIO_API_GetReg(0, 84, &value), -3);
   EXPECT_EQ(value, 1234);
+  // The failure comes before the null check but after the check of the camera index; only camera 0
+  // is configured here.
+  EXPECT_EQ(QEL_USBIO_API_GetReg(0, 84, nullptr), -3);
+  EXPECT_EQ(QEL_USBIO_API_GetReg(1, 84, &value), QEL_SIM_E_NO_CAMERA);
   EXPECT_EQ(Reg(0, 119), 0);
 
   EXPECT_EQ(QEL_USBIO_API_SetReg(0, 29, 0), 11);
   EXPECT_EQ(Reg(0, 29), 3);  // reading 29 still works, and the write did nothing
   EXPECT_EQ(QEL_USBIO_API_SetReg(0, 27, 2), 0);
+}
+
+// A failure written wrongly must not be skipped, or a test would run without the failure it asked
+// for. The whole description is refused instead.
+TEST_F(SimFailureTest, MalformedFailureInADescriptionLeavesNoCameras) {
+  const char* const descriptions[] = {
+      "fail.Opne=1",            // unknown entry point
+      "fail.Open",              // key without '='
+      "fail.Open=soon",         // not a number
+      "fail.Open=0x1FFFFFFFF",  // does not fit 32 bits
+      "type=2;fail.Start=3x",   // bad number in the second camera's part
+  };
+  for (const char* description : descriptions) {
+    SCOPED_TRACE(description);
+    // Two working cameras first, so that keeping the old ones would show.
+    ASSERT_EQ(qel_sim_configure("type=1;type=2"), 0);
+    ASSERT_EQ(QEL_USBIO_API_Init(), 2);
+    EXPECT_EQ(qel_sim_configure(description), -1);
+    EXPECT_EQ(QEL_USBIO_API_Init(), -1);
+    EXPECT_EQ(QEL_USBIO_API_Open(0), QEL_SIM_E_NO_CAMERA);
+  }
+  // A valid description makes the library usable again.
+  Setup("type=1");
+  EXPECT_EQ(Reg(0, 84), 1);
 }
 
 TEST_F(SimFailureTest, RunTimeFailuresForOneOrAllCameras) {
@@ -123,8 +152,10 @@
 
   // Un-failing also removes a failure the description configured.
   EXPECT_EQ(QEL_USBIO_API_SetMode(0, 5), 4);
+  EXPECT_EQ(QEL_USBIO_API_SetMode(0, 99), 4);  // failure answered before the mode is checked
   ASSERT_EQ(qel_sim_unfail(0, "SetMode"), 0);
   EXPECT_EQ(QEL_USBIO_API_SetMode(0, 5), 0);
+  EXPECT_EQ(QEL_USBIO_API_SetMode(0, 99), QEL_SIM_E_ARGUMENT);
 
   // Refused in turn: a misspelt name, a property failure without its number, a camera past the
   // last one (2), a negative number other than -1, and a null name. Un-failing checks the name as
@@ -135,6 +166,15 @@
   EXPECT_EQ(qel_sim_fail(-2, "Open", 1), -1);
   EXPECT_EQ(qel_sim_fail(0, nullptr, 1), -1);
   EXPECT_EQ(qel_sim_unfail(0, "Opne"), -1);
+  EXPECT_EQ(qel_sim_unfail(3, "Open"), -1);
+  EXPECT_EQ(qel_sim_unfail(-2, "Open"), -1);
+
+  // The refused requests set no Open failure on any camera.
+  for (int32_t camera = 0; camera < 3; ++camera) {
+    EXPECT_EQ(QEL_USBIO_API_Close(camera), 0);
+    EXPECT_EQ(QEL_USBIO_API_Open(camera), 0);
+  }
+  EXPECT_EQ(qel_sim_unfail(0, "Open"), 0);  // lifting a failure that was never set is no error
 }
 
 TEST_F(SimFailureTest, InitAndApiVersionFailForTheWholeLibrary) {
@@ -155,5 +195,34 @@
   EXPECT_STREQ(version, "sim-1.00");
 }
 
+TEST_F(SimFailureTest, FailOnceRefusesBadRequestsAndFailsOneCall) {
+  Setup("type=1");
+  // Refused in turn: two counts below 1, a misspelt name, a camera past the only one (0), and the
+  // two entry points that belong to the whole library.
+  EXPECT_EQ(qel_sim_fail_once(0, "GetMode", 21, 0), -1);
+  EXPECT_EQ(qel_sim_fail_once(0, "GetMode", 21, -1), -1);
+  EXPECT_EQ(qel_sim_fail_once(0, "GetMdoe", 21, 1), -1);
+  EXPECT_EQ(qel_sim_fail_once(1, "GetMode", 21, 1), -1);
+  EXPECT_EQ(qel_sim_fail_once(0, "Init", 21, 1), -1);
+  EXPECT_EQ(qel_sim_fail_once(0, "GetApiVersion", 21, 1), -1);
+
+  // None of them left a failure behind.
+  int32_t mode = 0;
+  char version[16] = "";
+  EXPECT_EQ(QEL_USBIO_API_GetMode(0, &mode), 0);
+  EXPECT_EQ(QEL_USBIO_API_Init(), 1);
+  EXPECT_EQ(QEL_USBIO_API_GetApiVersion(version), 0);
+
+  // 1 is the smallest count accepted: the next call fails, the one after it works.
+  ASSERT_EQ(qel_sim_fail_once(0, "GetMode", 21, 1), 0);
+  EXPECT_EQ(QEL_USBIO_API_GetMode(0, &mode), 21);
+  EXPECT_EQ(QEL_USBIO_API_GetMode(0, &mode), 0);
+
+  // Un-failing removes one that has not fired yet.
+  ASSERT_EQ(qel_sim_fail_once(0, "GetMode", 21, 1), 0);
+  ASSERT_EQ(qel_sim_unfail(0, "GetMode"), 0);
+  EXPECT_EQ(QEL_USBIO_API_GetMode(0, &mode), 0);
+}
+
 }  // namespace
 }  // namespace simtest
